The preview tests leave some of the window's button choices unchecked. A caller can switch off the print and PDF buttons, yet no case does so, and the case for buttons nobody asked for looks at the search field but not at the search button beside it. No case runs a template print that asks for the search either. Please cover these choices, including that such a print gets a working search and does not get print setup, the group tree or a maximized window it did not request. A lost or swapped option should fail a test.

The preview takes its buttons from PreviewOptions, which has one flag per button or button group. Three of these flags default to true, namely printButton, printSetupButton and pdfButton, while searchButton and groupTreeButton default to false. A template print does not fill this struct directly. It sets flags on its Request, and previewOptions() turns those into the options of the window. So there are two things to pin down: that the window obeys each flag, and that the request's flags arrive in the right ones.

The present case buttonsHiddenUnlessAsked covers part of the first. It turns off maximized and printSetupButton, leaves the rest at the defaults, and checks that the setup button, the tree button, the tree and the search field are hidden. It does not look at btnSuchen, although the field and the button are separate widgets. If the window hid edtSuchen and left btnSuchen standing, the case would pass today and the user would see a search button with nothing to type into.

It also says nothing about btnDrucken and btnPdf. With the default options both should be shown, and that is worth stating in the same case, because it is the counterpart to hiding them. printButton and pdfButton are the flags a caller uses to take something away, so the case that matters most for them is the one where they are false. That needs a window of its own.

I want the print and PDF flags switched off one at a time, in two previews, instead of both together in one. If both were false in a single window, a mix-up in which printButton drives btnPdf and pdfButton drives btnDrucken would still hide both buttons and go unnoticed. With only printButton false, the expected result is btnDrucken hidden and btnPdf shown. Under the mix-up it would be the other way round, and the check fails. The second preview, with only pdfButton false, expects the mirror image.

For the way from the request to the window, the defaults of the two structs make a good test. Request starts with maximized and printSetupButton at false, while PreviewOptions starts with both at true. A print that sets neither must therefore end up with false in the options, and this only happens if the values are really carried over. If the copy of printSetupButton were lost, the option would keep its default true and the setup button would appear. A print that asks for the search and for nothing else exposes this, and it also proves that searchButton arrives as true.

I could call previewOptions() directly and compare its fields, which would be shorter. That would not show that execute() really uses the function on its way to the window, though, and the user only notices the window. Running execute() with the scripted runner covers the whole path, and the runner hands the built TReportPreview to a handler in which the widgets can be inspected. The handler needs a flag that records that it ran, because otherwise a preview that never opens would leave every check inside it unexecuted and the case green.

In that handler I also want one real search, so that the case shows more than visible widgets. The text "Köln" suits this, since it stands once in the club data, on the second of three pages. The preview opens on the first page, so entering "Köln" and clicking btnSuchen should change lblSeiten to "Seite 2 von 3". If the click did nothing, the label would still say "Seite 1 von 3". Setting the text of the field directly is enough here, because key input is not what this case is about.

The two new small previews need a document, and the one that buttonsHiddenUnlessAsked builds by hand is just right: a single band of height 10 with the text "Tabelle". Repeating those builder calls three times would hide what differs between the cases, so I move them into a helper that takes the title. buttonsHiddenUnlessAsked passes "Tabelle", so its document and the expected window title are the same as before. Its comment mentions finish(), which the case no longer calls itself, so the comment has to speak of the document's title instead.

All the new checks on whether a widget is hidden or shown use isHidden() and not isVisible(), as the existing ones in buttonsHiddenUnlessAsked do. isHidden() reports whether the widget itself was hidden, so the result does not depend on whether a parent is on screen at that moment. For the negative checks on a window that is shown, this is the more direct question.

No existing check is dropped or weakened: the search field is still checked, now together with its button. I leave the setup button out of the print flag's case, because the header does not say whether a preview without printing should still offer print setup, and a test should not settle that in passing. The summary at the top of the file should mention that buttons can be turned off as well as asked for, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The report preview: page count, navigation, zoom, search with next hit, the group tree, the
-// buttons the caller asks for, save as PDF, and the modal run from Report::execute().
+// buttons the caller asks for or turns off, save as PDF, and the modal run from Report::execute().
 #include "pdf_text.h"
 #include "report_fixture.h"
 #include "tests/support/controls.h"
@@ -68,6 +68,15 @@
     for (int p = 0; p < d.pageCount(); ++p)
         if (d.pages[p].texts().contains(text)) return p;
     return -1;
+}
+
+// A document of one page with a single text, for the tests that look only at the window.
+report::Document onePage(const QString& title) {
+    report::DocumentBuilder b;
+    b.beginBand(10);
+    b.text(0, 0, 50, 5, "Tabelle");
+    b.endBand();
+    return b.finish(title);
 }
 
 } // namespace
@@ -122,25 +131,67 @@
         QCOMPARE(opener.reactivations, 1); // after the preview closed
     }
 
+    void executeShowsTheSearchWhenThePrintAsksForIt() {
+        testsupport::TempProgramFolder folder(testsupport::TempProgramFolder::FoldersOnly);
+        clubs(folder.path());
+        Opener opener;
+        bool driven = false; // the handler ran
+        testsupport::runner().onOpen("TReportPreview", [&](QDialog* w) {
+            auto* p = qobject_cast<report::TReportPreview*>(w);
+            QVERIFY(p);
+            driven = true;
+            QVERIFY(!p->edtSuchen->isHidden() && !p->btnSuchen->isHidden());
+            // Print setup and the maximized window are on in PreviewOptions by default, so they
+            // are off here only if the request's own values reach the window.
+            QVERIFY(p->btnDruckereinrichtung->isHidden());
+            QVERIFY(!(p->windowState() & Qt::WindowMaximized));
+            QVERIFY(p->btnGruppenbaum->isHidden() && p->treeGruppen->isHidden());
+            // "Köln" stands once, on the second page.
+            p->edtSuchen->setText("Köln");
+            testsupport::click(p->btnSuchen);
+            QCOMPARE(p->lblSeiten->text(), QStringLiteral("Seite 2 von 3"));
+        });
+        report::Report r(&opener);
+        prepare(r, folder.path());
+        r.setSearchButton();
+        r.execute();
+        QVERIFY(driven);
+    }
+
     void buttonsHiddenUnlessAsked() {
-        report::DocumentBuilder b;
-        b.beginBand(10);
-        b.text(0, 0, 50, 5, "Tabelle");
-        b.endBand();
         report::PreviewOptions o;
         o.maximized = false;
         o.printSetupButton = false;
-        // The options carry no title, so the window takes the one given to finish().
-        report::TReportPreview p(b.finish("Tabelle"), o);
+        // The options carry no title, so the window takes the document's.
+        report::TReportPreview p(onePage("Tabelle"), o);
         testsupport::showWindow(&p);
         QVERIFY(!(p.windowState() & Qt::WindowMaximized));
         QCOMPARE(p.windowTitle(), QStringLiteral("Tabelle"));
         QVERIFY(p.btnDruckereinrichtung->isHidden());
         QVERIFY(p.btnGruppenbaum->isHidden() && p.treeGruppen->isHidden());
-        QVERIFY(p.edtSuchen->isHidden());
+        QVERIFY(p.edtSuchen->isHidden() && p.btnSuchen->isHidden());
+        // Print and PDF are there without being asked for.
+        QVERIFY(!p.btnDrucken->isHidden() && !p.btnPdf->isHidden());
         QCOMPARE(p.lblSeiten->text(), QStringLiteral("Seite 1 von 1"));
         // With a single page, the first page is also the last, so both directions are disabled.
         QVERIFY(!p.btnNaechsteSeite->isEnabled() && !p.btnVorigeSeite->isEnabled());
+    }
+
+    void printAndPdfButtonsCanBeTurnedOff() {
+        // One at a time, so that a mix-up of the two options cannot pass.
+        report::PreviewOptions noPrint;
+        noPrint.maximized = false;
+        noPrint.printButton = false;
+        report::TReportPreview p(onePage("Ohne Druck"), noPrint);
+        testsupport::showWindow(&p);
+        QVERIFY(p.btnDrucken->isHidden() && !p.btnPdf->isHidden());
+
+        report::PreviewOptions noPdf;
+        noPdf.maximized = false;
+        noPdf.pdfButton = false;
+        report::TReportPreview q(onePage("Ohne PDF"), noPdf);
+        testsupport::showWindow(&q);
+        QVERIFY(q.btnPdf->isHidden() && !q.btnDrucken->isHidden());
     }
 
     void navigationAndZoom() {
